The test that a second start brings the first copy's window to the front can give the wrong verdict. It connects to the first copy's socket itself while waiting for it to listen. If the first copy takes that for a later start, its "brought to the front" message lets the check pass whatever the second start did. The check can also miss the message when it arrives in two pieces. Make it depend on what the first copy writes after it has settled and the second copy is started, read as a whole, and show that output on failure.

The check at stake is the one that waits up to 10000 milliseconds for the first copy to write "brought to the front" on its standard error. It is the only positive evidence here that the second start reached the first: the lines just above it show that the second copy exits with code 0 and does not print "painted", but a second copy that simply gave up quietly would satisfy those too. So this one wait has to mean what it claims, and at present it does not quite.

The first weakness is where the message can come from. Before the second copy exists, the test polls with its own QLocalSocket, calling connectToServer(name) until the connection succeeds. RunningCopy listens on that same socket for later starts and emits raiseRequested when one asks for the window. Whether a bare connection that sends nothing already counts as such a request is a detail of the listening side that I would still have to check, and the test should not depend on it. Nothing reads the first copy's standard error between the probe and the final wait, so anything the probe provokes stays in the QProcess buffer and is found later.

The second weakness is how the output is read. The lambda calls readAllStandardError() on every poll and searches only the bytes that call returned. That call also empties the buffer, so each piece is examined once and then lost. A message that straddles two polls is never seen whole, and the output that would explain the failure has been thrown away by then.

Two inputs make this concrete. Suppose the probe alone makes the first copy write "brought to the front", and the second start fails to reach it. The present wait finds the old text on its first poll and passes. With the earlier output set aside, the wait finds nothing and fails after 10000 milliseconds, as it should. Now suppose the second start works, but one poll returns "brought to " and the next "the front". Neither piece contains the phrase, so the present wait fails; with the pieces joined, the second poll finds it.

I want a small class beside startOn that holds a reference to the QProcess and collects its standard error in a QByteArray. Both faults concern the same stream, so a single owner of the text is the natural place to mend them. Its waitFor appends whatever has arrived and then searches everything collected so far. Its settle discards what has come up to that moment. A single readAllStandardError() call before the second start would be shorter, but the first copy is a separate process and may still be about to answer the probe when that call runs.

For that reason settle waits in rounds of 500 milliseconds and repeats as long as the last round brought something. It stops starting new rounds once 10000 milliseconds have passed, and I do not turn that limit into a failure: a copy that keeps writing unrelated warnings is not what this test is about. QTest::qWait runs the event loop, which lets QProcess pick up the output during each round. A reply to the probe that is delayed beyond a silent round could still slip through, but by then the first copy has also finished its backup file, so I consider that unlikely.

Another option would be to avoid the probe and look for the socket in the file system. That would tie the test to how QLocalServer places its sockets on each platform, while a connection asks the question that matters, namely whether the first copy answers. I keep the probe as it is and only add a comment saying that the first copy may react to it. Counting messages and expecting an exact number would be worse still, because that number would depend on how the probe is treated.

The settling belongs just before filesBefore is taken. The second copy has not started at that point, so none of its effects can be discarded, and the extra pause also gives the first copy more time to come to rest before its file names are recorded. The comparison of those names after the raise stays as it is, as does the check that the first copy is still running.

On failure I want the collected text as the message of QVERIFY2, so that whoever reads the result sees what the first copy did say. I store the result of the wait in a variable first, because the order in which macro arguments are evaluated should not decide which text is shown. For the same reason of safety the accessor returns a reference to the member, so the pointer passed to QVERIFY2 does not point into a temporary. The phrase and the 10000 millisecond limit remain unchanged.

@@ -3,7 +3,9 @@
 #include "support/TempStore.h"
 #include "ui/shell/RunningCopy.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,6 +22,45 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TINYRA_PROGRAM), {});
 }
+
+// What a running copy writes to its standard error, collected: words that arrive in two pieces are
+// still found, and what came before a given moment can be put aside.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& process) : m_process(process) {}
+
+    // Waits until nothing new has come for `quietMs`, starting no further round after `timeoutMs`,
+    // and forgets all that has come until then.
+    void settle(int quietMs, int timeoutMs) {
+        QElapsedTimer total;
+        total.start();
+        do {
+            QTest::qWait(quietMs);
+        } while (take() && !total.hasExpired(timeoutMs));
+        m_text.clear();
+    }
+    // Waits for `words` in what has come since the last settle().
+    bool waitFor(const QByteArray& words, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                take();
+                return m_text.contains(words);
+            },
+            timeoutMs);
+    }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    // Collects what is there to read; false when there was nothing.
+    bool take() {
+        const QByteArray more = m_process.readAllStandardError();
+        m_text += more;
+        return !more.isEmpty();
+    }
+
+    QProcess& m_process;
+    QByteArray m_text;
+};
 } // namespace
 
 class RunningCopyTest : public QObject {
@@ -41,6 +82,7 @@
     const QString name = RunningCopy::serverName(store.storeDir());
     QVERIFY(QTest::qWaitFor(
         [&] {
+            // The first copy may take this for a later start and say so: see settle() below.
             QLocalSocket probe;
             probe.connectToServer(name);
             return probe.waitForConnected(100) || first.state() != QProcess::Running;
@@ -55,6 +97,9 @@
                         .isEmpty();
         },
         60000));
+    // Only what the first copy says from here on can be its answer to the second.
+    ErrorOutput errors(first);
+    errors.settle(500, 10000);
     const QStringList filesBefore = QDir(store.storeDir()).entryList(QDir::Files);
 
     QProcess second;
@@ -63,8 +108,8 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(!second.readAllStandardOutput().contains("painted"), "the second copy opened a window");
-    QVERIFY(QTest::qWaitFor([&] { return first.readAllStandardError().contains("brought to the front"); },
-                            10000));
+    const bool raised = errors.waitFor("brought to the front", 10000);
+    QVERIFY2(raised, errors.text().constData());
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(QDir(store.storeDir()).entryList(QDir::Files), filesBefore);
 
